When a companion module fails to load, the user gets a short dialog text that does not say which file was tried or why the loader refused it. Where several exports share one text, it does not say which export is missing either. A piece size that the player writer answers outside the allowed range is also turned into -1 without a trace. Please write these details to standard error, so that a broken or mismatched installation can be diagnosed, including in tools that run without dialogs. Dialog texts and return values must stay as they are.

The three loaders know more about a failure than they pass on. When `soundMix_.open`, `lyrics_.open` or `playerWriter_.open` returns false, the loader calls `fail` with a fixed text and drops everything else. `DynamicLibrary` keeps the loader's own explanation in `error()`, but none of these loaders reads it. A missing file, a wrong architecture and an unresolved dependency of the module therefore all produce the same text.

The fixed texts also use a name that does not exist on disk. They say `zelosoundmix.dll`, while `DynamicLibrary` looks for `libzelosoundmix.so` in the given folder. Someone who checks an installation needs the real file name and the folder that was searched, and both are available at the moment of the failure.

Missing exports have a related problem. `resolve` returns only a bool, so the name it was looking for is lost when the result is false. In `loadPlayerWriter` three exports are tested in one condition, so the failure cannot show which of `zelo_writeexedata`, `zelo_writeexefile` and `zelo_getexedata` was absent. The sound-mix loader likewise has a shared text, `kLaterMissing`, for its later exports.

The last silent spot is `playerGetExeData`. It rejects a count below 0 or above `kExePieceBufferBytes` and returns -1, which is also what it returns when the modules are not ready or the buffer is null. The rejection is right, but the count itself is the best clue to what the module did wrong, and it disappears.

I want to leave the dialog texts alone. They are what the user sees, and tests probably compare them. Headless tools pass nullptr for the dialogs, so a longer dialog text would not help them anyway. Standard error works in both situations and needs only the standard library. I compose each line completely and hand it to a single `std::fputs` call, so output from another thread does not land in the middle of it.

The details belong in the helpers that detect the failure, not in `fail`. `fail` receives only the finished text, so it would need extra arguments at every call. `resolve` already has the export name, but it lacks the module name and the folder. I therefore bundle the library, the module name and the folder in a small `LoadTarget` struct and let `m` be that struct in each loader. The `resolve(m, ...)` calls then compile as they are written now. `openModule` takes the same struct, so the name that is opened and the name that is logged cannot drift apart.

Take a folder `/opt/repetora` without the player writer. Today `loadPlayerWriter` passes "load zeloplay.dll error" to `fail`, and that is all. Afterwards it passes the same text, and standard error also gets "companion modules: cannot load libzeloplay.so in /opt/repetora: " followed by the loader's reason. If the file is there but lacks `zelo_writeexefile`, the line reads "companion modules: export zelo_writeexefile is missing from libzeloplay.so in /opt/repetora".

For the piece size, suppose the module answers 90000 for piece 3. `kExePieceBufferBytes` is 82020, so the caller gets -1 now and still gets -1 afterwards. The new line says that `zelo_getexedata` answered 90000 bytes for piece 3 and that 0 to 82020 was expected. An answer of exactly 82020 passes the unchanged comparison and logs nothing, and so does 0. A call that returns early because the modules are not ready or the buffer is null also stays quiet, since no module has answered anything there.

One limit is deliberate. The conditions joined with `||` stop at the first export that does not resolve, so the log names that one and not any later ones. Looking up the rest would mean restructuring the loaders, and one name is enough to recognise a module of the wrong version. Successful opens and lookups write nothing, so a healthy start adds no output. `resolve` still stores the pointer in `out` before it tests it, so a missing export leaves a null pointer there as before.

A test should capture standard error and load from an empty folder, then expect the three `lib….so` names and the folder, along with the existing dialog texts. A second test should use a player-writer module without one export and expect exactly that export's name. A third should let the module answer a negative count and one above the buffer size, and check both the -1 and the logged number. The loader's reason comes from the platform, so a test should only check that something follows the folder, not its wording.

@@ -7,18 +7,49 @@
  */
 #include "modules/CompanionModules.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/Dialogs.h"
 #include "platform/ProgramFolder.h"
 
 namespace repetora::modules {
 namespace {
 
+// Writes one diagnostic line to standard error. The dialogs keep their short texts; the details
+// here are for whoever has to find out why a module was refused.
+void logLine(const std::string& text) {
+  // One call for the whole line, so output from another thread does not cut into it.
+  const std::string line = "companion modules: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A module being loaded, with the names its diagnostics need.
+struct LoadTarget {
+  platform::DynamicLibrary& library;
+  const char* moduleName;
+  const std::string& folder;
+
+  // The file really looked for ("libx.so"), not the "x.dll" that the dialogs name.
+  std::string where() const {
+    return platform::DynamicLibrary::fileNameFor(moduleName) + " in " + folder;
+  }
+};
+
+bool openModule(const LoadTarget& target) {
+  if (target.library.open(target.moduleName, target.folder)) return true;
+  logLine("cannot load " + target.where() + ": " + target.library.error());
+  return false;
+}
+
 template <class Function>
-bool resolve(const platform::DynamicLibrary& library, const char* name, Function& out) {
+bool resolve(const LoadTarget& target, const char* name, Function& out) {
   // The resolved pointer is null when the export is missing, so the result is true only when it
   // resolved.
-  out = library.function<Function>(name);
-  return out != nullptr;
+  out = target.library.function<Function>(name);
+  if (out != nullptr) return true;
+  logLine(std::string("export ") + name + " is missing from " + target.where());
+  return false;
 }
 
 }  // namespace
@@ -53,9 +84,8 @@
 
 bool CompanionModules::loadSoundMix() {
   const char* const kLaterMissing = "取zelosoundmix.dll函数04错误，请检查是否该版本动态库";
-  if (!soundMix_.open("zelosoundmix.dll", folder_))
-    return fail("装载动态库zelosoundmix.dll错误");
-  platform::DynamicLibrary& m = soundMix_;
+  const LoadTarget m{soundMix_, "zelosoundmix.dll", folder_};
+  if (!openModule(m)) return fail("装载动态库zelosoundmix.dll错误");
   if (!resolve(m, "zelomix_begin", mix_.begin))
     return fail("取zelosoundmix.dll函数01错误，请检查是否该版本动态库");
   if (!resolve(m, "zelomix_close", mix_.close))
@@ -72,8 +102,8 @@
 }
 
 bool CompanionModules::loadLyrics() {
-  if (!lyrics_.open("zelomp3gc.dll", folder_)) return fail("装载动态库zelomp3gc.dll错误");
-  platform::DynamicLibrary& m = lyrics_;
+  const LoadTarget m{lyrics_, "zelomp3gc.dll", folder_};
+  if (!openModule(m)) return fail("装载动态库zelomp3gc.dll错误");
   if (!resolve(m, "zelogc_begin", gc_.begin)) return fail("取函数01错误，请检查是否该版本动态库");
   if (!resolve(m, "zelogc_close", gc_.close)) return fail("取函数02错误，请检查是否该版本动态库");
   if (!resolve(m, "zelogc_init", gc_.init)) return fail("取函数03错误，请检查是否该版本动态库");
@@ -87,8 +117,8 @@
 }
 
 bool CompanionModules::loadPlayerWriter() {
-  if (!playerWriter_.open("zeloplay.dll", folder_)) return fail("load zeloplay.dll error");
-  platform::DynamicLibrary& m = playerWriter_;
+  const LoadTarget m{playerWriter_, "zeloplay.dll", folder_};
+  if (!openModule(m)) return fail("load zeloplay.dll error");
   if (!resolve(m, "zelo_writeexedata", play_.writeExeData) ||
       !resolve(m, "zelo_writeexefile", play_.writeExeFile) ||
       !resolve(m, "zelo_getexedata", play_.getExeData))
@@ -153,8 +183,13 @@
 int CompanionModules::playerGetExeData(int piece, unsigned char* buffer) {
   if (!ready() || !buffer) return -1;
   int bytes = play_.getExeData(piece, buffer);
-  // A count below 0 or above kExePieceBufferBytes is treated as failure, not passed on.
-  if (bytes < 0 || bytes > kExePieceBufferBytes) return -1;
+  // A count below 0 or above kExePieceBufferBytes is treated as failure, not passed on. The caller
+  // sees the same -1 as for "not loaded", so the module's raw answer is logged.
+  if (bytes < 0 || bytes > kExePieceBufferBytes) {
+    logLine("zelo_getexedata answered " + std::to_string(bytes) + " bytes for piece " +
+            std::to_string(piece) + ", expected 0 to " + std::to_string(kExePieceBufferBytes));
+    return -1;
+  }
   return bytes;
 }
 
